When a student names the wrong fate for a branch-and-bound node, the verdict gives the right fate and the node's story. It does not say why the named fate fails, so the student has to work out the mistake alone. The same happens when a branching variable is named for a node that does not branch.

In both cases the reason should end with a short Chinese explanation of what the named fate, or branching, would need and what in this node rules it out, using the node's recorded values where they matter. Right answers and the existing wording should stay unchanged.

In `judgeNodeFate`, a wrong answer produces one fixed sentence built from two `fatePhrase` texts, followed by `why`, which is the result of `nodeNarration`. That narration is about the fate the node really had. Nothing in the reason depends on the named `fate` except the quoted phrase, so a student who says “剪枝” and one who says “无可行解” about the same branched node read the same explanation. `judgeBranchVariable` has a similar gap: if `n->fate` is not `NodeFate::Branched`, it returns the node number and `fateWords`, and does not say why branching was impossible.

The facts needed for a better answer are already in `BranchNode`. It holds `z` and `values` of the relaxation's optimum, `incumbentBefore`, `newIncumbent` and `fate`. The record's own description says that `z` and `values` are empty when the relaxation has no optimum, and that `incumbentBefore` is empty when there was no incumbent. So I only have to read the run, and I do not need to solve or recompute anything.

I put the explanation in one helper, `fateObjection`, which takes the run, the node and the named fate, and switches on the named fate. Switching on the named fate fits better than switching on the actual one, because each named fate has one requirement, and the actual node only decides which part of that requirement fails. The alternative is to extend `nodeNarration`, but that text tells the node's story and has no idea what the student answered. Its other readers probably want it as it stands.

Naming a variable for a node that does not branch is the same mistake as naming `NodeFate::Branched` for it. `judgeBranchVariable` can therefore call the same helper with `NodeFate::Branched`, and the two exercises cannot disagree about why a node has no branches. The early return must stay where it is, because `branchVariable` is used as an index further down.

For a named `NodeFate::Integer` the useful evidence is the list of integer variables that are still fractional. A second helper, `fractionalValues`, collects them with `fractionalPart`, which subtracts the floor, and skips continuous variables through `isInteger`. Take a branched node with integer variables x1=7/2 and x2=2, and the answer “得到整数解”. Today the reason is “不是“得到整数解”，而是“分支”。” plus the narration. With the helper it also ends with “得到整数解要求整数变量的值都是整数，而这里x1=7/2。”, and x2 is left out because its fractional part is 0.

Pruned nodes need careful wording. A pruned node may have a fractional optimum or a whole one, so the `Integer` case has to handle an empty list: there it says that the point is whole but its z is no better than the known one. For a named `Branched` on a pruned node with z=41/2 and an incumbent of 21 in a maximising model, the added sentence says that the relaxation with z=41/2 cannot give a better integer solution than the known z=21. I phrase it as what the relaxation can give rather than as a plain comparison of the two numbers, since the pruning rule may use more than that comparison, and this still has to be checked where nodes are judged.

A named `NodeFate::Pruned` fails for different reasons. Without an optimum there is no z to compare, and with an empty `incumbentBefore` there is nothing to compare it with. If an incumbent existed and the node branched or became the new incumbent, its z was better, and the sentence shows both numbers. The remaining case is an integer node with `newIncumbent` false, where claiming a better z would be wrong, so it gets its own sentence. I rely on the recorded flags here instead of comparing fractions again, which also avoids repeating the maximise or minimise rule.

`Infeasible` and `Unbounded` split on whether there is an optimum. If there is one, its z proves that the relaxation is both feasible and bounded. If there is none, the node must have the other of these two fates, because a matching answer has already returned as right, and each sentence can say so directly. After the switch the helper returns an empty string, as `fatePhrase` does, so a value outside the enumeration adds no explanation.

I append the new sentence after the existing text instead of placing it in the middle, so the current wording remains a prefix of the new reason. The `right` flag does not change in any case. A check that compares a whole wrong reason for equality would notice the longer text; the existing tests probably look for parts of it, but that needs checking. New tests should pin a pruned node called branched, a branched node called integer with its fractional values listed, a node called pruned before any incumbent exists, and an infeasible node called unbounded.

@@ -2,6 +2,8 @@
  * Judges a student's answers about a finished branch-and-bound tree, one function for the
  * branching variable and one for a node's fate. Both look the node up by number first, then
  * compare the answer with what the run recorded, and return a verdict carrying a Chinese reason.
+ * A fate that the node did not have, branching included, is also answered with what it would need
+ * and what in the node rules it out.
  * The run is read and not changed, and no state is kept between calls.
  */
 #include "practice/integer_practice.h"
@@ -26,6 +28,19 @@
     return v - Rational(floor);
 }
 
+// The integer variables whose value at the node is not whole, as "x1=7/2、x3=5/3"; empty when every
+// one is whole. Only for a node whose relaxation has an optimum.
+std::string fractionalValues(const IntegerModel& model, const BranchNode& node) {
+    std::string list;
+    for (int position = 1; position <= model.variables; ++position) {
+        const auto p = static_cast<std::size_t>(position - 1);
+        if (!model.isInteger(position) || sgn(fractionalPart(node.values[p])) == 0) continue;
+        if (!list.empty()) list += "、";
+        list += model.names[p] + "=" + node.values[p];
+    }
+    return list;
+}
+
 const BranchNode* nodeOf(const IntegerRun& run, int node) {
     // The sign is tested before the cast, since -1 as an unsigned index would become huge.
     if (node < 0 || node >= static_cast<int>(run.nodes.size())) return nullptr;
@@ -43,6 +58,43 @@
     return {};
 }
 
+// Why `named` is not the fate of the node: what that fate needs and what the node has instead.
+// Only for a fate other than the node's own.
+std::string fateObjection(const IntegerRun& run, const BranchNode& node, NodeFate named) {
+    // An infeasible or unbounded relaxation records no optimum; the other fates all have one.
+    const bool solved = !node.values.empty();
+    const std::string& known = node.incumbentBefore;
+    switch (named) {
+        case NodeFate::Branched:
+            if (!solved) return "分支要看松弛问题最优解中的小数值，而这里的松弛问题没有最优解。";
+            if (node.fate == NodeFate::Pruned) {
+                return "分支是为了找更好的整数解，而这里z=" + node.z + "的松弛问题不能给出比已有的z=" + known + "更好的整数解。";
+            }
+            return "分支要有取小数值的整数变量，而这里整数变量的值都是整数。";
+        case NodeFate::Integer: {
+            if (!solved) return "得到整数解先要有松弛问题的最优解，而这里没有最优解。";
+            const std::string fractional = fractionalValues(run.model, node);
+            if (!fractional.empty()) return "得到整数解要求整数变量的值都是整数，而这里" + fractional + "。";
+            // A pruned node can have a whole optimum that is no better than the known one.
+            return "这里的最优解虽是整数点，但z=" + node.z + "不比已有的z=" + known + "更好。";
+        }
+        case NodeFate::Pruned:
+            if (!solved) return "剪枝要用松弛问题的最优值与已有的整数解比较，而这里没有最优值。";
+            if (known.empty()) return "剪枝要有已得到的整数解作比较，而判断这个结点时还没有整数解。";
+            if (node.fate == NodeFate::Integer && !node.newIncumbent) {
+                return "这里z=" + node.z + "虽不比已有的z=" + known + "更好，但松弛问题的最优解已是整数解。";
+            }
+            return "剪枝要求松弛问题不能给出更好的整数解，而这里z=" + node.z + "优于已有的z=" + known + "。";
+        case NodeFate::Infeasible:
+            if (solved) return "这里的松弛问题有最优解，z=" + node.z + "，所以有可行解。";
+            return "这里的松弛问题无界，无界的问题有可行解。";
+        case NodeFate::Unbounded:
+            if (solved) return "这里的松弛问题有最优解，z=" + node.z + "，所以不是无界。";
+            return "无界的问题先要有可行解，而这里的松弛问题没有可行解。";
+    }
+    return {};
+}
+
 }  // namespace
 
 TreeVerdict judgeBranchVariable(const IntegerRun& run, int node, int position) {
@@ -51,7 +103,8 @@
     const IntegerModel& model = run.model;
     // branchVariable is used as an index below, so a node that did not branch must leave here.
     if (n->fate != NodeFate::Branched) {
-        return {false, "结点" + integerText(node) + "不分支：" + fateWords(*n) + "。"};
+        return {false, "结点" + integerText(node) + "不分支：" + fateWords(*n) + "。" +
+                           fateObjection(run, *n, NodeFate::Branched)};
     }
     if (position < 1 || position > model.variables) return {false, "没有这个变量。"};
     const auto p = static_cast<std::size_t>(position - 1);
@@ -79,7 +132,9 @@
     if (!n) return {false, "没有这个结点。"};
     const std::string why = nodeNarration(run, *n);
     if (fate == n->fate) return {true, "对：" + why};
-    return {false, "不是“" + fatePhrase(fate) + "”，而是“" + fatePhrase(n->fate) + "”。" + why};
+    // The narration tells the node's own story; the objection answers the fate that was named.
+    return {false, "不是“" + fatePhrase(fate) + "”，而是“" + fatePhrase(n->fate) + "”。" + why +
+                       fateObjection(run, *n, fate)};
 }
 
 }  // namespace orv::practice
